The online match tests can pass, or run on, without proving what they claim. When the match start fails, the test still sends its moves and buries the real failure. The refused-move test looks for a stray relay only at the end and only on Bob's connection, so a relay to Ann, or one after his first refusal, goes unnoticed. Bob's out-of-turn move also uses one assumed colour. Please make these checks reliable, confirm that the refusals leave Ann free to make her legal move, and have the setup insist on usable player and room ids.

The refused-move test has the most serious problem, so I start there. Its `refused` lambda sends request 8, waits for the reply with `who.expect('1', 8)` and returns whether the result is 4. The claim that a refused move is not relayed rests on one `bob.silentFor(100ms)` after all six attempts.

That single check comes too late for Bob's first move. `expect` returns the next message of the wanted kind and type and skips others, and a relay is kind '2' with type 8. If the server refused Bob's first move but relayed it anyway, the relay would be waiting on Bob's connection when the lambda asks for his second reply. That second `expect('1', 8)` would skip it, and the skipped message is probably gone by the time `silentFor` runs.

Ann's side is not checked at all. The six-move test states that the sender gets the relay too, so a relay goes to both connections, yet the refusal test asks nothing about what reaches Ann. A server that sent a refused move to Ann alone would pass, whichever of the six attempts it happened on.

Here is a concrete case. Suppose the server answers Bob's out-of-turn move with result 4 and also relays it, but handles the other five attempts properly. With the present lines the first lambda call returns true, the second skips the relay and returns true on its own result 4, and the final check most likely finds Bob's connection quiet. The test passes. With the new lines, `expectRefused` looks at both connections straight after the first reply: `ann.expect('2', 8, 100ms)` returns the relay, so `EXPECT_FALSE` fails, and `bob.silentFor(100ms)` fails as well.

I want that check to be part of sending a refused move, not something the test body has to remember. A fixture member does this, because it can reach `room`, `ann` and `bob` directly. It takes the connection and the named mover separately, as the lambda does, since one case depends on Bob sending in Ann's name. It also takes a reason and puts it in a `SCOPED_TRACE` with the move text, so a failure says which move was mishandled and keeps the explanations that two of the present assertions carry.

The two connections are questioned slightly differently. Bob keeps the strict demand for silence that the test already makes of him, now after every attempt. For Ann I only ask whether a relay arrives, because that is the claim being tested, and I do not want to add a broader promise about her connection. The cost is about 200 ms per refused move, so a little under two seconds for the whole list. That stays far below the default `watchdogSeconds` of 20, after which the other seat could move the turn on.

A missing reply must still count as a failure. I compare `reply ? reply->result : -1` with 4, so a missing reply reads as -1 and a wrong answer shows its actual number, where the lambda reduces both to false. It also means the relay checks still run when no reply came. An `ASSERT_TRUE(reply)` in the helper would skip them, which would be weaker than the final silence check of today.

The next weakness is the colour in Bob's out-of-turn move. `tokenMove(1, 6, 1, 0, 0)` assumes that his seat has colour 1, and nothing in this test establishes that. If the room gives him another colour, the server may refuse the move for the colour and the turn rule is never exercised. I considered reading the colour from the live room, but I would have to assume that `playerboxtype` there uses the same numbering as the first field of a move. Trying all `Board::kColourCount` colours needs no such assumption: one of the four must be his, and every one has to be refused because it is Ann's turn.

The list of refusals also lacks a positive counterpart. Ann's entry move is refused when it arrives on Bob's connection, but nothing shows that the same text would be accepted from Ann. So I keep that text in `entry` and send it from her connection at the end. Result 0 then shows that the connection was the fault, and that none of the refusals passed the turn on or put token 0 on the board. The relay must reach Bob with `entry` unchanged as `movedata`, Ann as `sender` and Ann still as `nextturn`, which is what the six-move test already expects of a six. It must also reach Ann, which proves that her connection can show the very message the refusal checks look for.

The second problem is in how the tests call `start()`. It uses `ASSERT_TRUE`, for example on Ann's reply to request 9, and a fatal GoogleTest assertion only returns from the function it stands in. `start()` returns `void` and the two tests call it as a plain statement, so they carry on after a failure. `SetUp` is different, because GoogleTest itself skips the body after a fatal failure there.

Take a server that never answers Ann's request 9. Today `ASSERT_TRUE(ann.expect('1', 9))` fails after the default 3000 ms and `start()` returns. The six-move test then still sends request 8 into a match that is not running, and its own failure lands on top of the one that matters. With `ASSERT_NO_FATAL_FAILURE(start())` the test ends at that point, and the only failure reported after the real cause is the macro's own. A nonfatal `EXPECT` failure in `start()` still lets the body run, which is right, because the match may then be usable.

I prefer that macro to having `start()` return a `bool`, because a return value can be ignored just as easily as the failure is now, and the assertions inside would need rewriting. The comment above `start()` and the header should state the convention, so that the next test written here follows it.

The setup has a quieter version of the same fault. `JsonPayload::string` returns an empty string for a missing member, so a creation message without `roomid` leaves `room` empty, and the check right after it only requires that some reply to request 2 arrives. Likewise, `logIn` is checked for a positive session id, which says nothing about `playerId()`. With empty ids, comparisons against a missing member could succeed for no good reason, and equal ids could not tell the two players apart. I therefore assert that both player ids are non-empty and different, and that the room id is non-empty, right where each becomes known.

What these tests should pin down afterwards is narrow: every refused move gets result 4 and no relay on either connection, Ann's legal six still goes through after all the refusals, and a match that never starts ends the test there. The six original refusals remain, with the same texts and the same expected result. Only Bob's out-of-turn case grows, from one colour to four. I have not run any of this. The one expectation I would watch on a first run is that the three further colours also come back with result 4, which follows if the server checks the turn.

@@ -1,8 +1,9 @@
 /*
  * Plays the opening of an online match over two client connections to one server and checks what
  * each side receives. SetUp seats Ann and Bob in a room and keeps its id, and tests that need a
- * running match call start() before the first move. Messages of kind '1' carry the number of the
- * request they answer, while kind '2' brings the room's creation, the start and the relayed moves.
+ * running match call start() before the first move and stop there when it breaks off. Messages of
+ * kind '1' carry the number of the request they answer, while kind '2' brings the room's creation,
+ * the start and the relayed moves.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     void SetUp() override {
         ASSERT_GT(ann.logIn("Ann", "", "", 10000), 0);
         ASSERT_GT(bob.logIn("Bob", "", "", 10000), 0);
+        // A member missing from a payload reads as an empty string, so an empty id would match it,
+        // and equal ids could not tell whose turn or whose move a message names.
+        ASSERT_FALSE(ann.playerId().empty());
+        ASSERT_FALSE(bob.playerId().empty());
+        ASSERT_NE(ann.playerId(), bob.playerId());
         // With no room open yet this search must come back empty, so the room Bob is later matched
         // into can only be Ann's.
         ann.request(4, joinInRangeJson(1));
@@ -38,6 +44,7 @@
         const auto created = ann.expect('2', 1);
         ASSERT_TRUE(created);
         room = JsonPayload(created->json).string("roomid");
+        ASSERT_FALSE(room.empty()) << "the creation names no room: " << created->json;
         ann.request(2, R"({"roomid":")" + room + R"(","goldenroom":1,"privatecode":0})");
         ASSERT_TRUE(ann.expect('1', 2));
         ann.request(5, subscribeJson(room, ann.playerId()));
@@ -59,6 +66,8 @@
 
     // Both players must send request 9: Ann's alone brings only its reply, and Bob's then brings
     // the start to both connections, with the first turn at index 0, Ann's.
+    // A failed ASSERT in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and do not play on in a match that never started.
     void start() {
         ann.request(9, roomJson(room));
         ASSERT_TRUE(ann.expect('1', 9));
@@ -73,6 +82,20 @@
         EXPECT_EQ(json.string("nextturn"), ann.playerId());
         EXPECT_EQ(json.integer("nextturnindex"), 0);
         EXPECT_EQ(json.integer("playersize"), 2);
+    }
+
+    // Sends one move the server must refuse: the reply carries result 4 and neither player gets a
+    // relay. Both connections are checked before the next move goes out, because the next expect()
+    // on either of them would skip a relay still waiting there.
+    void expectRefused(RawClient& who, const std::string& mover, const std::string& text,
+                       const std::string& why) {
+        SCOPED_TRACE(why + ": " + text);
+        who.request(8, moveJson(room, mover, text));
+        const auto reply = who.expect('1', 8);
+        // A missing reply counts as not refused.
+        EXPECT_EQ(reply ? reply->result : -1, 4);
+        EXPECT_FALSE(ann.expect('2', 8, 100ms)) << "a refused move is not relayed to Ann";
+        EXPECT_TRUE(bob.silentFor(100ms)) << "a refused move is not relayed to Bob";
     }
 
     // Declared before the clients, whose initialisers ask it for the port, and so destroyed after
@@ -97,7 +120,7 @@
 }
 
 TEST_F(TwoSeats, ASixEntersATokenAndKeepsTheTurn) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string six = tokenMove(0, 6, 0, 0, 2).text();
     ann.request(8, moveJson(room, ann.playerId(), six));
     const auto reply = ann.expect('1', 8);
@@ -116,24 +139,33 @@
 }
 
 TEST_F(TwoSeats, MovesOutOfTurnOrInconsistentWithTheBoardAreRefused) {
-    start();
-    // The connection and the player named in the JSON are separate arguments, so that one player
-    // can send in the other's name. A missing reply counts as not refused.
-    const auto refused = [&](RawClient& who, const std::string& mover, const std::string& text) {
-        who.request(8, moveJson(room, mover, text));
-        const auto reply = who.expect('1', 8);
-        return reply && reply->result == 4;
-    };
-    EXPECT_TRUE(refused(bob, bob.playerId(), tokenMove(1, 6, 1, 0, 0).text()));
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The test does not know which colour the room gave Bob, and a wrong one could be refused for
+    // the colour alone. One of the four is his, and that one can only fail on the turn.
+    for (int colour = 0; colour < ludo::rules::Board::kColourCount; ++colour) {
+        expectRefused(bob, bob.playerId(), tokenMove(colour, 6, 1, 0, 0).text(), "Bob is not on turn");
+    }
     // Names Ann, whose turn it is, but arrives on Bob's connection.
-    EXPECT_TRUE(refused(bob, ann.playerId(), tokenMove(0, 6, 0, 0, 0).text()));
-    EXPECT_TRUE(refused(ann, ann.playerId(), tokenMove(0, 5, 0, 0, 0).text())) << "a yard token needs a six";
-    EXPECT_TRUE(refused(ann, ann.playerId(), tokenMove(0, 6, 0, 3, 0).text())) << "and goes to square 0";
-    EXPECT_TRUE(refused(ann, ann.playerId(), "0|6|0|0|1|1"));
-    EXPECT_TRUE(refused(ann, ann.playerId(), "0|6|0|0|6|13|0|0|1111|0"));
-    // Bob's own two refusals were consumed inside the lambda, so a message found here could only
-    // be an unwanted one.
-    EXPECT_TRUE(bob.silentFor(100ms)) << "a refused move is not relayed";
+    const std::string entry = tokenMove(0, 6, 0, 0, 0).text();
+    expectRefused(bob, ann.playerId(), entry, "Bob cannot move for Ann");
+    expectRefused(ann, ann.playerId(), tokenMove(0, 5, 0, 0, 0).text(), "a yard token needs a six");
+    expectRefused(ann, ann.playerId(), tokenMove(0, 6, 0, 3, 0).text(), "and goes to square 0");
+    expectRefused(ann, ann.playerId(), "0|6|0|0|1|1", "a move has eight fields");
+    expectRefused(ann, ann.playerId(), "0|6|0|0|6|13|0|0|1111|0", "only the server ends a match");
+
+    // The text refused from Bob is good from Ann: the connection was the fault, and no refusal has
+    // passed the turn on or entered the token.
+    ann.request(8, moveJson(room, ann.playerId(), entry));
+    const auto reply = ann.expect('1', 8);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result, 0);
+    const auto relay = bob.expect('2', 8);
+    ASSERT_TRUE(relay);
+    const JsonPayload json(relay->json);
+    EXPECT_EQ(json.string("movedata"), entry);
+    EXPECT_EQ(json.string("sender"), ann.playerId());
+    EXPECT_EQ(json.string("nextturn"), ann.playerId());
+    EXPECT_TRUE(ann.expect('2', 8)) << "an accepted move does reach Ann's connection";
 }
 
 }  // namespace
